The text-file tests name their files by DOS paths on drive T:, yet the program also reads and writes files that a host names by a path of its own file system, such as its drop file. Those calls get no check here. The line rules, the refusal of anything but a regular file, the rewrite that keeps permissions, rewriting through relative and chained links, and the failed write that spares the old file should also be shown to hold for host paths. A host path must further be taken as it stands: relative to the working directory, case-sensitive, with no drive letters.

The program has two pairs of entry points for text files. TextOpenRead and TextCreate take a DOS path, while TextOpenHostRead and TextCreateHost take a path of the host's own file system. The header describes the second pair as the first pair for such a path, taken as it stands. A host that names its drop file reaches the program through the second pair, so it carries real traffic.

The present tests go through the first pair. LineRules opens "T:\\in.txt", the regular-file test opens the same path and then "T:\\IN.TXT" in a child, and the permissions test creates "T:\\door.sys". If the host pair skipped the check for a FIFO or replaced a link instead of following it, these tests would still pass. That is the gap I want to close.

The simplest idea is to copy each test and change the call. I don't want that for the tests driven by large tables, because the copies would drift apart. The expectations are the same for both kinds of path, so the better shape is one test body that runs once for each way of naming the file. The file already includes gtest, and value-parameterised tests give exactly that.

I therefore add an enum, Naming, with kDosPath and kHostPath, and a fixture, TextFilesNamed, derived from TextFiles. Its OpenRead and Create members receive both names of the same file and pick the call according to GetParam. The test bodies keep their checks, and the choice between the two calls sits in one place.

I pass both names instead of deriving one from the other, because the difference between them matters. LineRules deliberately opens a lower-case DOS path although the file on disk is IN.TXT, which checks that the lookup ignores case. A host path has no case matching, so its version must say "IN.TXT". Translating one into the other would either lose the lower-case check or give the host call a name that does not exist.

For the DOS parameter nothing changes in substance: LineRules still calls TextOpenRead with "T:\\in.txt". For the host parameter it calls TextOpenHostRead with the scratch directory's path followed by "/IN.TXT". Both runs then go through the same reading code and the same comparisons, so a difference in how lines are split would show under the name HostPath or DosPath.

The regular-file test matters most here, since a host path could just as well lead to a FIFO or a device. The child already sets alarm(1) before it opens the file and compares TextError with the expected reason inside the child. Only the call that opens the file depends on the parameter. Because each parameter is a separate test, a host call that blocks fails its own run by the signal, and the reason compared is never a leftover from a DOS call made earlier in the same child.

The rewrite test changes in the same way. The DOS run creates "T:\\door.sys" and the host run creates DOOR.SYS directly, and both must leave the single entry DOOR.SYS. The comment about that entry speaks of the lower-case path finding the existing file, which is true of the DOS path only, so I reword it to say so.

Some behaviour belongs to host paths alone and needs its own test. I write node1/door.sys with one line, "lower", and make the scratch directory the working directory. Opening "node1/DOOR.SYS" must fail, because the case differs. Opening "T:\\node1\\door.sys" must fail too, even though drive T: is mapped to that same directory for DOS paths. Opening "node1/door.sys" must succeed and return "lower". Creating "node1/DOOR.SYS" must then make a second file holding "upper\n" and leave the first one unchanged.

That test changes the working directory, which belongs to the whole process. I run it through InChild, the helper that probably already serves the permission cases, so that later tests are not affected. The lambda returns a short text for each way it can go wrong, and the parent compares the result with "lower". The test does assume a case-sensitive file system, which is the setting in which a case-ignoring DOS lookup is needed at all.

For links I add a second TEST_P on the TextFilesLink fixture, so the Relative and Chain cases apply to it without new data. It creates through node1/DOOR.SYS by host path, then checks that every link is still a link with the same text and that the file at the end holds "new\n". I leave the permission check to the rewrite test, which now covers a host path as well, so this test stays about following links.

A failed write needs a file size limit, and that also belongs in a child. With a soft limit of 8, "12345" plus CR LF takes 7 bytes and fits, while "67890" plus CR LF would bring the file to 14 and must fail. I take the reason before TextClose, because the close fails as well and could set a message of its own. The expected text is "write: File too large", the old content "line one\r\n" must still be there, and DOOR.SYS must be the only entry.

I considered running the tests that need root through both kinds of path as well. They depend on who runs them and on a helper with a fixed DOS path, so they would add machinery for little gain. The rules a host path can most easily break are how the name is resolved, the refusal of special files and the replacement on close, and those are covered without root.

Nothing outside the tests has to change, because the host calls are already declared in platform/dos.h, and chdir comes with the unistd.h the file presumably includes already. The names of the three converted tests change, since they now belong to TextFilesNamed and carry a parameter suffix, so a filter that names them exactly would need adjusting. The opening comment also has to mention host paths, the host calls and the working directory, or it would describe only half of what the file does.

@@ -1,10 +1,12 @@
 /*
  * Exercises the text file calls through DOS paths on drive T:, which the fixture maps to a scratch
- * directory, and then looks at the host's files directly for content, mode, owner, inode and
- * leftovers. Reading goes from TextOpenRead through TextReadLine until TextEof. Writing goes from
- * TextCreate through the write calls to TextClose, whose result tells whether the new content took
- * effect. Cases that could hang, that lower a process-wide limit or that need another user run in
- * a forked child, which answers by exit status or through a pipe.
+ * directory, and through host paths into that directory, which are taken as they stand. Then it
+ * looks at the host's files directly for content, mode, owner, inode and leftovers. Reading goes
+ * from TextOpenRead or TextOpenHostRead through TextReadLine until TextEof. Writing goes from
+ * TextCreate or TextCreateHost through the write calls to TextClose, whose result tells whether the
+ * new content took effect. Cases that could hang, that lower a process-wide limit, that change the
+ * working directory or that need another user run in a forked child, which answers by exit status
+ * or through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
     return names;
   }
   ScratchDir dir_;
+};
+
+// The two ways to name a file: by a DOS path on T:, or by a path of the host's own file system, as
+// a host names its drop file.
+enum class Naming { kDosPath, kHostPath };
+
+// For rules that hold whichever way the file is named: each test runs once per Naming.
+class TextFilesNamed : public TextFiles, public ::testing::WithParamInterface<Naming> {
+ protected:
+  // Both names must mean the same file. The DOS path may differ in case from the name on disk;
+  // `host_name` counts from the scratch directory and may not.
+  bool OpenRead(TextFile& f, const std::string& dos_path, const std::string& host_name) const {
+    if (GetParam() == Naming::kHostPath) return TextOpenHostRead(f, dir_ / host_name);
+    return TextOpenRead(f, dos_path);
+  }
+  bool Create(TextFile& f, const std::string& dos_path, const std::string& host_name) const {
+    if (GetParam() == Naming::kHostPath) return TextCreateHost(f, dir_ / host_name);
+    return TextCreate(f, dos_path);
+  }
 };
 
 // One text and how it must be split. `lines` holds what the reader returns, cut to `max` bytes;
@@ -109,14 +130,14 @@
     {"empty file", "", 80, {}, {}, {}, ""},
 };
 
-TEST_F(TextFiles, LineRules) {
+TEST_P(TextFilesNamed, LineRules) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
     dir_.Write("IN.TXT", c.content);
     TextFile f;
-    // The path is in lower case and the file on disk in upper case, so opening it also checks that
-    // the lookup ignores case.
-    ASSERT_TRUE(TextOpenRead(f, "T:\\in.txt"));
+    // The DOS path is in lower case and the file on disk in upper case, so opening it also checks
+    // that the lookup ignores case. The host path has to give the name as it is on disk.
+    ASSERT_TRUE(OpenRead(f, "T:\\in.txt", "IN.TXT"));
     std::vector<std::string> lines;
     std::vector<RawLine> raws;
     while (!TextEof(f)) {
@@ -166,11 +187,11 @@
 
 // A link to a regular file must read normally. Each refused kind is then tried in a child, so that
 // a call that blocks cannot hang the test program.
-TEST_F(TextFiles, OnlyARegularFileIsRead) {
+TEST_P(TextFilesNamed, OnlyARegularFileIsRead) {
   dir_.Write("real.txt", "a\r\n");
   ASSERT_EQ(symlink("real.txt", (dir_ / "IN.TXT").c_str()), 0);
   TextFile f;
-  ASSERT_TRUE(TextOpenRead(f, "T:\\in.txt"));
+  ASSERT_TRUE(OpenRead(f, "T:\\in.txt", "IN.TXT"));
   CountedString s;
   EXPECT_TRUE(TextReadLine(f, s, 80));
   EXPECT_EQ(s.Str(), "a");
@@ -235,7 +256,7 @@
     if (pid == 0) {
       alarm(1);  // a read that waits fails the case by this signal
       TextFile in;
-      const bool opened = TextOpenRead(in, "T:\\IN.TXT");
+      const bool opened = OpenRead(in, "T:\\IN.TXT", "IN.TXT");
       // The reason is compared inside the child because the error text is set in the child's
       // memory and the parent's copy does not change.
       _exit(!opened && TextError() == c.why ? 0 : 1);
@@ -252,11 +273,11 @@
   }
 }
 
-TEST_F(TextFiles, RewriteReplacesTheFileAndKeepsItsPermissions) {
+TEST_P(TextFilesNamed, RewriteReplacesTheFileAndKeepsItsPermissions) {
   dir_.Write("DOOR.SYS", "old\r\n");
   ASSERT_EQ(chmod((dir_ / "DOOR.SYS").c_str(), 0640), 0);
   TextFile f;
-  ASSERT_TRUE(TextCreate(f, "T:\\door.sys"));
+  ASSERT_TRUE(Create(f, "T:\\door.sys", "DOOR.SYS"));
   EXPECT_TRUE(TextWriteLine(f, "COM1:"));
   EXPECT_TRUE(TextWriteRaw(f, "raw\n"));
   EXPECT_EQ(dir_.Read("DOOR.SYS"), "old\r\n");  // untouched until the close
@@ -266,10 +287,17 @@
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "DOOR.SYS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // One name is left: the lower-case path found the existing file instead of making a second one,
-  // and no temporary file remains.
+  // One name is left: the DOS path in lower case found the existing file instead of making a
+  // second one, and no temporary file remains.
   EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, TextFilesNamed,
+                         ::testing::Values(Naming::kDosPath, Naming::kHostPath),
+                         [](const auto& info) {
+                           const bool host = info.param == Naming::kHostPath;
+                           return std::string(host ? "HostPath" : "DosPath");
+                         });
 
 TEST_F(TextFiles, NewFileGetsTheUsualPermissions) {
   // Fixes the mask so that the expected mode does not depend on who runs the test: 0666 without
@@ -639,6 +667,73 @@
   }
 }
 
+// --- Paths of the host's own file system ---
+
+// Such a path counts from the working directory, must match the case on disk, and gives a drive
+// letter no meaning. Run in a child because the working directory belongs to the whole process.
+TEST_F(TextFiles, HostPathIsTakenAsItStands) {
+  dir_.Write("node1/door.sys", "lower\r\n");
+  const std::string said = InChild(false, [&]() -> std::string {
+    if (chdir(dir_.Path().c_str()) != 0) return "no chdir";
+    TextFile f;
+    if (TextOpenHostRead(f, "node1/DOOR.SYS")) return "the case was ignored";
+    // As a DOS path this would find the file.
+    if (TextOpenHostRead(f, "T:\\node1\\door.sys")) return "the drive letter was followed";
+    CountedString s;
+    if (!TextOpenHostRead(f, "node1/door.sys") || !TextReadLine(f, s, 80) || !TextClose(f))
+      return "not read: " + TextError().Str();
+    // A name that differs in case only is a new file and leaves the other one alone.
+    if (!TextCreateHost(f, "node1/DOOR.SYS") || !TextWriteRaw(f, "upper\n") || !TextClose(f))
+      return "not written: " + TextError().Str();
+    return s.Str();
+  });
+  EXPECT_EQ(said, "lower");
+  EXPECT_EQ(dir_.Read("node1/door.sys"), "lower\r\n");
+  EXPECT_EQ(dir_.Read("node1/DOOR.SYS"), "upper\n");
+}
+
+// Links are followed from a host path as they are from a DOS path, and stay links.
+TEST_P(TextFilesLink, HostPathGoesThroughTheLink) {
+  const LinkCase& c = GetParam();
+  std::filesystem::create_directories(dir_ / "node1");
+  dir_.Write(c.file, "old\r\n");
+  for (const auto& [link, names] : c.links)
+    ASSERT_EQ(symlink(names.c_str(), (dir_ / link).c_str()), 0);
+  TextFile f;
+  ASSERT_TRUE(TextCreateHost(f, dir_ / "node1/DOOR.SYS"));
+  EXPECT_TRUE(TextWriteRaw(f, "new\n"));
+  EXPECT_TRUE(TextClose(f));
+  for (const auto& [link, names] : c.links) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir_ / link));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ / link), names);
+  }
+  EXPECT_EQ(dir_.Read(c.file), "new\n");
+}
+
+TEST_F(TextFiles, FailedWriteByHostPathLeavesTheOldFileWhole) {
+  const std::string old = "line one\r\n";
+  dir_.Write("DOOR.SYS", old);
+  const std::string said = InChild(false, [&]() -> std::string {
+    TextFile f;
+    if (!TextCreateHost(f, dir_ / "DOOR.SYS")) return "not created";
+    rlimit lim{};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    // Room for the first line's 7 bytes, not for the 14 of both.
+    lim.rlim_cur = 8;
+    setrlimit(RLIMIT_FSIZE, &lim);
+    if (!TextWriteLine(f, "12345")) return "the first line failed";
+    if (TextWriteLine(f, "67890")) return "the second line was written";
+    // Taken before TextClose, which fails as well.
+    const std::string why = TextError().Str();
+    if (TextClose(f)) return "closed as if whole";
+    return why;
+  });
+  EXPECT_EQ(said, "write: File too large");
+  EXPECT_EQ(dir_.Read("DOOR.SYS"), old);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
 TEST_F(TextFiles, WrongDirectionAndClosedHandlesFail) {
   dir_.Write("IN.TXT", "a\r\n");
   TextFile in;
